When a client misspells a member of its frame, the hub refuses the frame without any sign of the misspelling. A subscribe frame that says "topics" gets "sub without a topic", and a frame that says "command" gets an unknown command with an empty name. Unknown members are skipped by design and should stay so. But when a frame is refused because its topic, body or command word is missing, the error should also name the members that were ignored. It must stay short however many there are. Frames without ignored members should keep today's error texts.

The reader follows the usual JSON rules, so `readObject` passes over any member that the field table does not declare. That is right for a frame that is otherwise complete. It becomes awkward when the skipped member is the one the client meant to send, because the later check sees only the absence. `HubFrameReader::read` then fails with "sub without a topic" or "pub without a body", and neither text says that something else was there.

The command word has the same problem in a less obvious form. When no member supplies it, `frame.cmd` stays an empty string, matches neither "sub" nor "pub", and falls through to the last line. The result is `unknown command ""`, which reads as if the client had sent an empty word. The more likely cause is a member called something like "command" or "op".

Take `{"cmd":"sub","topics":"market.*"}`. Under the present lines `frame.topic` is empty and the error is `sub without a topic`. Under the new lines it is `sub without a topic (ignored "topics")`. For `{"command":"pub","body":{}}` the present error is `unknown command ""`, and the new one is `unknown command "" (ignored "command")`. In both cases the cause can now be read directly from the message.

I could make unknown members an error, but that would refuse frames that are accepted today and break the rule that undeclared members are ignored. I could also guess which name was meant by comparing spellings, but "command" and "op" are not near misses of "cmd" in any simple measure. Naming what was ignored needs no guess and leaves the judgement to whoever reads the error.

The names could be collected while the frame is being read, but `readObject` is shared by other decoders and has no place to report what it skips. A second walk over the parsed object avoids touching it, and it happens only once a frame is already being refused, so accepted frames pay nothing. The parsed value is still valid at that point, because it lives until the parser's next parse. The walk decides what counts as ignored from `kFrameFields` itself with `equalsIgnoringAsciiCase`, the same comparison that `readObject` uses. A "Topic" member is therefore not called ignored, and a field that joins the table later is recognised without a second list to maintain.

The names come from the client, so their number and length need a bound. I name at most four members and count the rest: a pub frame with no body and six unknown members "a" to "f" gives `pub without a body (ignored "a", "b", "c", "d" and 2 more)`. For each name I use `logValue` inside quotes instead of `quote`. It escapes in the same way but cuts a value after `kLogValueLimit` bytes, which is 128, and notes how much was left out. A repeated unknown member is listed each time it occurs, which is accurate and not worth extra code.

Some refusals should not change. A null body is still a declared member, so `{"cmd":"pub","body":null}` keeps the plain "pub without a body". A command word that is present but not known, such as "nope", is a complete explanation in itself, so I add the ignored members only when `frame.cmd` is empty. That condition also covers an explicit empty string and a null "cmd", where the client may equally have put the word elsewhere.

A frame that is just `null` needs care. `readObject` accepts null and leaves the record as it was, so such a frame reaches the unknown command line without being an object. The helper therefore uses the checked `get` and returns an empty string when the value is not an object. The unchecked access in the pub branch would be wrong here, since it relies on a command word having been read.

The accepted commands are built exactly as before, and each error keeps its present text as a prefix. Only a refused frame that carries undeclared members gets a longer message. I expect the session to log or pass on the error text without comparing it, but it still has to be checked that nothing matches the whole string.

A test should pin down the two examples above, the six-member case with its count, and a case with exactly four ignored members, which must have no "and 0 more". It should also confirm that `{"cmd":"sub"}`, a null body, `null` and an unknown word with extra members keep their present texts. One accepted frame with an extra member should be included as well, to show that ignoring remains harmless when nothing is missing.

@@ -1,13 +1,18 @@
 /*
  * Turns a client's frame into a command and builds the greeting sent to it. A frame is repaired if
  * its UTF-8 is broken, parsed, read into a Frame by the field tables, and then checked for what
- * its command needs. The body is cut out of the frame's text instead of being encoded again.
+ * its command needs. When a needed member is missing, the error also names the members that were
+ * ignored, as one of them may be the missing one misspelt. The body is cut out of the frame's
+ * text instead of being encoded again.
  */
 #include "hub_protocol.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -45,6 +50,40 @@
     {"body", readBody},
 };
 
+// How many ignored members an error names. The others are only counted, since a client may send
+// any number of them.
+constexpr std::size_t kMaxNamedMembers = 4;
+
+// Whether a field of the frame takes the member, by the comparison that readObject makes.
+bool isFrameMember(std::string_view name) {
+  return std::ranges::any_of(kFrameFields, [name](const JsonField<Frame>& field) {
+    return equalsIgnoringAsciiCase(name, field.key);
+  });
+}
+
+// The members of the frame that no field takes, worded as the end of an error:
+// ` (ignored "topics", "id")`. Empty when there are none.
+std::string ignoredMembers(JsonValue value) {
+  simdjson::dom::object frame;
+  // A frame of null is read like an empty object, and has no members to name.
+  if (value.get(frame) != simdjson::SUCCESS) return {};
+  std::string names;
+  std::size_t ignored = 0;
+  for (const auto [name, member] : frame) {
+    if (isFrameMember(name)) continue;
+    ++ignored;
+    if (ignored > kMaxNamedMembers) continue;
+    if (ignored > 1) names += ", ";
+    // Not quote, which would keep a name of any length whole.
+    names += '"' + logValue(name) + '"';
+  }
+  if (ignored == 0) return {};
+  if (ignored > kMaxNamedMembers) {
+    names += " and " + std::to_string(ignored - kMaxNamedMembers) + " more";
+  }
+  return " (ignored " + names + ")";
+}
+
 // The text of the body that readBody read: the last member named "body" that is not null.
 std::string_view bodyText(std::string_view text, simdjson::dom::object frame) {
   MemberTexts members(text, frame.size());
@@ -73,16 +112,20 @@
     return std::unexpected(read.error());
   }
   if (frame.cmd == "sub") {
-    if (!frame.topic) return fail("sub without a topic");
+    if (!frame.topic) return fail("sub without a topic" + ignoredMembers(*value));
     return SubscribeCommand{std::move(*frame.topic)};
   }
   if (frame.cmd == "pub") {
-    if (!frame.hasBody) return fail("pub without a body");
+    if (!frame.hasBody) return fail("pub without a body" + ignoredMembers(*value));
     // The unchecked access holds because a cmd was read, which only an object can supply.
     return PublishCommand{std::move(frame.bodyTopic),
                           bodyText(text, value->get_object().value_unsafe())};
   }
-  return fail("unknown command " + quote(frame.cmd));
+  std::string refusal = "unknown command " + quote(frame.cmd);
+  // An empty word is mostly a missing one, which may have come under another name. A word that
+  // is there but not known explains itself.
+  if (frame.cmd.empty()) refusal += ignoredMembers(*value);
+  return fail(std::move(refusal));
 }
 
 std::string encodeHandshakeReply(std::string_view cid) {
